When local data is deleted, the removed files are unlinked but the folder they were in is not flushed to disk. After a power cut, files from a deletion already reported as done can therefore be back. Deleting all data, including the folders kept for a lost key, wiping for an account switch, wiping a closed account and removing one stored file by name should all reach the disk, as far as the file system allows, before the operation ends. The owner record should go only after the data it covers. Results and errors stay as they are; a slightly longer deletion is acceptable.

syncFolder opens a folder and calls fsync on it, and its comment speaks of renames alone. The deletion code makes no such call. deleteAll removes each session and review file, sweeps the staged copies, drops the owner and sync files that no longer open, and ends with LostKeyFolders::removeAll. deleteClosedAccount then removes the review-sync file and the owner file and returns true. On Linux an unlink changes the directory in memory first, and the file system writes that change out when it chooses. A deletion can therefore be reported as finished while the disk still holds the old directory entries.

A power cut in that window can bring files back. The harder case is a partial return, because unlinks that were never flushed have no promised order on disk. If the removal of the owner file is stored and the removal of a session is not, the next start finds a session file without an owner record. hasLegacyAccountData counts any session or review file as data from before owner records, so a wiped account's leftovers would be taken for old local data that still needs an owner.

The sequence in the code is already the right one: data first, then the sync state, then the owner record. What it lacks is a flush between the steps. If deleteAll flushes before it returns, and removeIfExists flushes after its removal, the owner record is unlinked only once the earlier removals have been sent to disk. I keep the sequence and state the reason beside the owner removal in clearForAccountSwitch, so that nobody reorders those calls later without noticing what depends on them.

A plain syncFolder call at the end of deleteAll would be the shortest solution, but deleteAll can leave early, since removeItem throws on a failure. Whatever was removed before that point deserves the flush as well. I therefore use a small scope object, RemovalFlush, whose destructor calls syncFolder for each folder it holds. It runs on a normal return and on an exception alike. syncFolder reports nothing and throws nothing, so it is safe in a destructor, and the original exception reaches the caller unchanged.

The lost-key folders need one more step. They can lie beside the real scope folder or inside it, so flushing the scope folder alone may miss the directory that held them. Before removeAll runs, I ask LostKeyFolders::all for the folders and add the parent of each to the flush. This has to happen late in deleteAll. Checking the owner and sync files may look the master key up, and that lookup can itself set files aside in a new lost-key folder. Listing at the start would miss that folder, and a listing error there would stop the deletion before the first session is removed.

Take a closed account with one session file and an owner file. At present deleteClosedAccount unlinks both and returns true with no flush of its own, so after a power cut the disk may show both files, either one or neither. With the change, the session's removal is flushed when deleteAll returns, and the owner file is unlinked and flushed after that. The function still returns true. Where the file system honours fsync on a directory, a cut between the two steps leaves the owner record without the session, and a cut after the return leaves neither.

Now take two lost-key folders beside the scope folder. The flush starts with the scope folder, and add receives the same parent twice but stores it once, so two directories are flushed. If a lost-key folder lies inside the scope folder under the same path, its parent equals the entry already held, and a single flush covers both. If there is no lost-key folder, the loop does nothing and only the scope folder is flushed.

removeIfExists gets the flush inside its condition, so a name that does not exist costs no fsync. Deleting a single session goes through this function too, and so gains the same durability. The price is one fsync for each file removed this way. That is reasonable for something a user asks for, but I still have to check that no caller runs it in a long loop.

The flush stays best effort. Some file systems refuse fsync on a directory, and by then the files are already unlinked, so turning that refusal into an error would report a failed deletion that in fact took place. syncFolder already ignores the result for renames. Its comment has to mention removals as well, because both now rely on it.

A unit test cannot easily cut the power, so the tests should pin down the behaviour around the flush. deleteAll must still remove sessions, reviews and lost-key folders both beside and inside the scope folder, and a removal that fails must still surface its own error. deleteClosedAccount must still return true for the matching owner and leave no owner file, and removeIfExists must still accept a missing name quietly. A system-call trace of deleteClosedAccount would show the order directly, with an fsync on the scope folder before the owner file is unlinked and another one after it.

@@ -104,7 +104,8 @@
         || path.filename() == SecureSessionStore::reviewSyncFileName;
 }
 
-// Best effort, as every folder flush here: the renames are done either way.
+// Best effort, as every folder flush here: the renames and removals are done
+// either way.
 void syncFolder(const fs::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,6 +114,38 @@
         ::close(descriptor);
     }
 }
+
+// Flushes the folders something is removed from when it goes out of scope, so
+// that a power cut does not bring the removed files back. A removal that
+// stops at a failure is flushed as far as it went.
+class RemovalFlush {
+public:
+    explicit RemovalFlush(fs::path folder)
+    {
+        add(std::move(folder));
+    }
+
+    ~RemovalFlush()
+    {
+        for (const auto& folder : folders_) {
+            syncFolder(folder);
+        }
+    }
+
+    RemovalFlush(const RemovalFlush&) = delete;
+    RemovalFlush& operator=(const RemovalFlush&) = delete;
+
+    // One more folder to flush; a folder added twice is flushed once.
+    void add(fs::path folder)
+    {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+            folders_.push_back(std::move(folder));
+        }
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // The whole file at `path`, checked to be long enough for the combined form.
 Bytes readCombined(const fs::path& path)
@@ -185,6 +218,8 @@
 void SecureSessionStore::deleteAll() const
 {
     const OperationScope operation(*this);
+    const fs::path scope = directory();
+    RemovalFlush flush(scope);
     for (const auto& path : folderEntries()) {
         if (isSessionOrReviewFile(path)) {
             removeItem(path);
@@ -194,7 +229,13 @@
     removeIfSealedUnderAnotherKey(ownerFileName);
     removeIfSealedUnderAnotherKey(reviewSyncFileName);
     // Transcripts and reviews all the same, though no key opens them.
-    LostKeyFolders::removeAll(directory());
+    // They may lie beside the scope folder, so the folders they lie in are
+    // flushed too. Listed only now: looking the key up above may have made
+    // one more.
+    for (const auto& folder : LostKeyFolders::all(scope)) {
+        flush.add(folder.parent_path());
+    }
+    LostKeyFolders::removeAll(scope);
 }
 
 void SecureSessionStore::removeStagingLeftovers()
@@ -249,6 +290,9 @@
     }
     deleteAll();
     removeIfExists(reviewSyncFileName);
+    // The owner record goes last, after the removals above were flushed: a
+    // power cut should not leave the previous owner's files without it, where
+    // they would pass for data from before owner records.
     removeIfExists(ownerFileName);
     claimLocalOwner(newOwner);
 }
@@ -262,6 +306,8 @@
     }
     deleteAll();
     removeIfExists(reviewSyncFileName);
+    // Last, as on an account switch.
+    const RemovalFlush flush(directory());
     removeItem(directory() / ownerFileName);
     return true;
 }
@@ -484,6 +530,7 @@
 {
     const fs::path path = directory() / name;
     if (fs::exists(fs::symlink_status(path))) {
+        const RemovalFlush flush(path.parent_path());
         removeItem(path);
     }
 }
